Events captured through the process's crash event reporter before a real reporter is installed are dropped without trace, so nobody reading the reports can tell that a startup went wrong earlier. Have the next event that is actually sent carry a tag with the number of events dropped before it. The dropped events stay unsent, and their callers still get the empty event id.

When no reporter is installed, captureEvent on the forwarder answers kEmptyCrashEventId and forgets that it was called. Several parts of the program take this forwarder early: the crash manager falls back to it, and the registry core uses it as its crash reporter. An event captured too early is therefore lost, and the reports that arrive later give no hint of the gap. Even a bare number would tell a reader that the first visible event is not the first thing that happened.

Queueing the early events and sending them after installation looks like the obvious answer, but it does not fit the interface. The empty id means that the event was not sent, and callers without a target already receive it. Delivering such an event later would make that answer false, and a queue would also need a size limit for events that can carry attachments. A counter avoids both problems. I keep it as a member of the forwarding reporter, because it belongs to the calls made on that object and not to whichever targets are installed. An atomic suffices, since the count does not have to change together with the target pointer.

Delivery needs some care. I take the count with exchange, so if two threads capture at once after installation, only one of them gets a given count. If the target then answers the empty id, the event carrying the tag was not sent, so I add the count back for the next event. The same applies when the target throws, which the interface allows: the count is restored and the exception goes on to the caller as it does today. The event arrives as a const reference, so the tag goes on a copy, and that copy is made only when there is something to tell.

Suppose two events are captured with no target, then a reporter is installed and a third event arrives with no tags. Today the first two calls return 32 zeros and the third event reaches the reporter unchanged. With the counter, the first two calls still return 32 zeros, but the third event arrives with the tag missed_events set to "2". A fourth event, captured after the third was accepted, is passed on without the tag. If the reporter answers the empty id for the third event, the fourth one carries "2" instead.

A test should pin down that sequence with a recording reporter, together with the restored count after an empty id and after an exception. Because the forwarder lives as long as the process, such a test has to start from a known count, for example by first sending one event through an accepting reporter. If the target is uninstalled again by passing null, events captured in that period are counted too, which I consider right because they are lost in the same way.

@@ -6,6 +6,8 @@
  */
 #include "app/shell/crash/process_crash_sinks.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace qirvo::shell {
@@ -50,8 +52,30 @@
   }
   QString captureEvent(const CrashReportEvent& event) override {
     const std::shared_ptr<CrashEventReporter> target = installedEvents();
-    return target ? target->captureEvent(event) : QString::fromLatin1(kEmptyCrashEventId);
+    if (!target) {
+      missedEvents_.fetch_add(1);
+      return QString::fromLatin1(kEmptyCrashEventId);
+    }
+    // Taken in one step, so that of several events captured at once only one carries the count.
+    const std::uint64_t missed = missedEvents_.exchange(0);
+    if (missed == 0) return target->captureEvent(event);
+    try {
+      CrashReportEvent tagged = event;
+      tagged.tags.emplace_back(QStringLiteral("missed_events"), QString::number(missed));
+      const QString id = target->captureEvent(tagged);
+      // The empty id means that the event was not sent, so the count waits for the next one.
+      if (id == QLatin1String(kEmptyCrashEventId)) missedEvents_.fetch_add(missed);
+      return id;
+    } catch (...) {
+      missedEvents_.fetch_add(missed);
+      throw;
+    }
   }
+
+ private:
+  // Events captured without a target that no sent event has told of yet. The events themselves are
+  // not kept: their callers were answered that they were not sent.
+  std::atomic<std::uint64_t> missedEvents_{0};
 };
 
 class ForwardingCrashReportClient final : public CrashReportClient {
